The readdressing test says that nothing but the addresses changes, but it does not prove it. A readdressing that cleared the PWM flag of an output, or the loop setting of the audio player while moving its channels, would pass today, and a user would lose that setting on many devices at once. The test should fail in both cases and say which settings changed. Its successful moves should include devices with real settings in place, not just fresh ones, and also devices given out of MAC order, each keeping its own settings.

The success path of `TestRig::readdress` copies the moved record `r` into `rest`, then overwrites `rest.Output` and `rest.dap` with the originals and compares `rest` with `devices[d]`. The comment above that comparison claims that it checks every other field. That is not true, because the two assignments restore more than the address. An output also has its `PWM` flag, and the audio player also has `playLoop`, and neither of them is an address.

The checks after that comparison do not close the gap. When outputs are moved, only `r.dap` is compared with the original, and when the audio player is moved, only `r.Output` is. The half that is being rewritten is therefore the half whose other members nobody looks at. That is also where a mistake is most likely, since an implementation that assigns a whole `routput` or `rdap` can easily drop a member. The contract in the rig code is clear: the records come back with their new addresses and every other field as it was.

The input data hides the problem a second time. The `two` records come straight from `box(1)` and `box(2)`, which probably leave `PWM` false and `playLoop` at 0, as a new record has them. Even a strict comparison could not tell a cleared flag from one that was never set. The comparison and the data both have to change, because either one alone leaves the test blind.

Take a faulty readdressing that writes each output as NET, universe, channel, 0 and false, run on the "outputs, 8 apart" row. Under the present lines the channels are right, `rest.Output` is replaced by the original array, and the row passes. With the new data, outputs 2, 4, 6 and 8 of device 1 have `PWM` set. The new comparison puts back only `NET`, `Universe` and `Channel`, so `rest.Output[1].PWM` is false where the original is true, and the row fails.

The audio player behaves the same way. Suppose the fault resets `playLoop` to 0 while it moves the six channels. Today `rest.dap` is overwritten as a whole and the fault disappears. With `playLoop` at 1 in the input, and only NET, universe and the six channels restored, the 0 stays in `rest.dap` and the comparison fails. This relies on the record's `operator==` comparing `PWM` and `playLoop`, which it probably does, since both are settings of the device.

For the data I want a helper next to `with` and `rigOf` that starts from `box(k)` and gives the outputs, triggers, audio player, DMX output and the remaining settings values other than the defaults. I could set `PWM` and `playLoop` through `with` in a single row, but then a trigger or the master volume reset to 0 would still go unnoticed. The PWM pattern alternates between outputs and is shifted by the device number, so a fault that sets every flag is caught as well as one that clears every flag. `Reserved` stays 0, because no message reads or writes it and it is no setting.

For the comparison I considered adding separate checks for `PWM` and `playLoop` and leaving the two whole-member assignments in place. That would fix today's two members, but a member added to `routput` or `rdap` later would be hidden again. Restoring only what readdressing is allowed to change turns the rule around, so anything not named as an address is compared by default. `audioChannels` already gives the six channel members in order, for const and non-const records, so I do not need to spell them out again. The direct checks of `r.dap` and `r.Output` stay, each in the branch it belongs to.

A bare failure of a whole-record comparison says very little. `configfile::differences` and `configfile::labelledList` already turn two records into labelled settings with both values, so I use them for the failure message. If only an identity field differs, that text is empty, but the check still fails.

The order of the devices matters too. `rig::readdress` promises blocks in the order the devices are given, and the test matches `(*moved)[d]` with `devices[d]` by position. `two` is in MAC order, so a readdressing that sorted its input would not be noticed there. A row with device 2 first covers this: device 2 takes channels 33 to 40 and device 1 takes 41 to 48, and since the two records differ, swapped devices fail the comparison. The loop also indexes `devices` by the size of `moved`, so I compare the two sizes first, which makes an extra record a clean failure and not an index past the end.

The expected channel strings of the existing rows do not depend on the settings in the input, so they stay as they are. The row that starts at channel 0 also uses `two`, and its refusal comes from the start channel, so it should be unaffected. What this test now pins down is that readdressing touches NET, universe and channels of the chosen part, and leaves the device's other settings alone.

@@ -38,6 +38,26 @@
 // it was.
 template <typename F> recUrzadzenia with(recUrzadzenia r, F change) {
     change(r);
+    return r;
+}
+
+// Box k with its settings in use: none of them is left at a new record's default, so a setting that
+// is cleared on the way no longer looks untouched.
+recUrzadzenia settled(int k) {
+    recUrzadzenia r = box(k);
+    for (int i = 0; i < 8; ++i) {
+        // PWM on every other output, and on the other four for the next box.
+        r.Output[i] = {1, k, 301 + i, 0, (i + k) % 2 == 0};
+        r.Trigger[i] = {1, k, 401 + i, 1, 2, 3, 50 + i};
+    }
+    r.TriggerButtonPlayMode = true;
+    r.dap = {1, k, 311, 312, 313, 314, 315, 316, 1};
+    r.InputSelect = 1;
+    r.DestinationIP = {10, 1, 0, 50 + k, 0};
+    r.dmx = {1, k};
+    r.MasterVolume = 60 + k;
+    r.playAfterPowerOn = 1;
+    r.blackoutAtEndOfTheShow = true;
     return r;
 }
 
@@ -420,7 +440,7 @@
     QTest::addColumn<QList<int>>("start");
     // start holds NET, universe, first channel and the step between devices.
     QTest::addColumn<QStringList>("result"); // per device "NET/universe: channels", or the refusal
-    const Records two{box(1), box(2)};
+    const Records two{settled(1), settled(2)};
     const auto standard = [](auto &r) { r.ZentriVersion = kModuleStandard; };
     // Device 2 starts 8 after device 1: 101 + 8 = 109.
     QTest::newRow("outputs, 8 apart")
@@ -434,6 +454,10 @@
     QTest::newRow("audio player, 6 apart")
         << two << 1 << QList<int>{0, 7, 200, 6}
         << QStringList{"0/7: 200 201 202 203 204 205", "0/7: 206 207 208 209 210 211"};
+    // The blocks follow the order given, not the MACs, and each device keeps its own settings.
+    QTest::newRow("outputs, the devices not in the order of their MACs")
+        << Records{settled(2), settled(1)} << 0 << QList<int>{3, 5, 33, 8}
+        << QStringList{"3/5: 33 34 35 36 37 38 39 40", "3/5: 41 42 43 44 45 46 47 48"};
     // Device 2 would start at 508 and its eighth output would reach 515. That refusal comes before
     // device 3 is reached.
     QTest::newRow("the second device would pass 512")
@@ -472,6 +496,7 @@
         return;
     }
     QStringList got;
+    QCOMPARE(moved->size(), devices.size());
     for (int d = 0; d < moved->size(); ++d) {
         const recUrzadzenia &r = (*moved)[d];
         QStringList channels;
@@ -490,18 +515,29 @@
         const int net = how.what == rig::Readdressing::Outputs ? r.Output[0].NET : r.dap.NET;
         const int universe = how.what == rig::Readdressing::Outputs ? r.Output[0].Universe : r.dap.Universe;
         got << QStringLiteral("%1/%2: %3").arg(net).arg(universe).arg(channels.join(' '));
-        // Nothing else changes.
+        // Nothing else changes. Only the NET, universe and channels that were readdressed get their
+        // original values back in `rest`, so a lost PWM flag or loop setting shows in the comparison.
         recUrzadzenia rest = r;
-        // Copying the original outputs and audio player into `rest` makes the comparison check
-        // every other field, so readdressing touched nothing else.
-        rest.Output = devices[d].Output;
-        rest.dap = devices[d].dap;
-        QVERIFY(rest == devices[d]);
-        // The part that was not readdressed must also be the same as before.
-        if (how.what == rig::Readdressing::Outputs)
+        if (how.what == rig::Readdressing::Outputs) {
             QVERIFY(r.dap == devices[d].dap);
-        else
+            for (int i = 0; i < 8; ++i) {
+                const routput &was = devices[d].Output[i];
+                rest.Output[i].NET = was.NET;
+                rest.Output[i].Universe = was.Universe;
+                rest.Output[i].Channel = was.Channel;
+            }
+        } else {
             QVERIFY(r.Output == devices[d].Output);
+            rest.dap.NET = devices[d].dap.NET;
+            rest.dap.Universe = devices[d].dap.Universe;
+            const auto was = audioChannels(devices[d].dap);
+            const auto now = audioChannels(rest.dap);
+            for (size_t i = 0; i < now.size(); ++i)
+                *now[i] = *was[i];
+        }
+        QVERIFY2(rest == devices[d],
+                 qPrintable(configfile::labelledList(configfile::differences(devices[d], rest),
+                                                     QStringLiteral("%1: %2 -> %3"))));
     }
     QCOMPARE(got, result);
 }
